With flaps 15 on a slush-covered runway, the takeoff check applies its 10000 ft altitude limit only when the depth is exactly 0.2 in. A depth such as 0.25 in. gets no altitude limit, so deeper slush is treated more leniently than shallower slush. Depths between 0.2 and 0.3 in. should be held to the 10000 ft limit too, with the same message.

The flaps 15 slush altitude checks in CheckContamination compare depthIn with == against 0.2 and 0.3. A depth between the two matches neither comparison, so these checks add no line for it, however high the field is. The weight side already handles such a depth: ContaminatedMaxWeight picks the deepest listed row of kContaminatedLimits that the depth reaches, so 0.25 in. of flaps 15 slush takes the 0.2 in. row and its 11000 lb. The altitude checks should go by the same listed depth.

The simplest fix would be to turn the first comparison into a range from 0.2 up to 0.3. That would work, but it would state the in-between rule a second time, apart from the loop that already implements it. I prefer to move the loop into DeepestReachedLimit, which returns the matching row, or a null pointer when no listed depth is reached. ContaminatedMaxWeight then reads maxWeightLb from that row or falls back to maxTakeoffWeightLb, which gives the weights it gives now. I do not add an altitude column to the table, because the neighbouring water check at 12000 ft and the snow check at 4000 ft do not depend on depth, and a column tied to reached depths would suggest that they do.

Take flaps 15, slush, and a pressure altitude of 11000 ft. At 0.2 in. the present code adds "Altitude must not be greater than 10000 ft!", but at 0.25 in. it adds no altitude line. With the new code the 0.25 in. case reaches the 0.2 row and gets the same line as 0.2 in. At 5000 ft and 0.3 in., the 0.3 row is reached and the 4000 ft line appears both before and after the change, while 0.25 in. at 5000 ft stays free of an altitude line.

Two edges need care. Below 0.2 in. no slush row is reached, so the pointer is null; I treat that as a reached depth of 0, and neither altitude line is added, as today. Above 0.3 in. the lookup would still return the 0.3 row and bring in the 4000 ft line, which the equality test does not do now. Such a depth is probably refused by a depth check of its own, so I keep the altitude checks to depths up to 0.3 in. and its message list does not grow. The comparisons of reachedDepthIn with 0.2 and 0.3 are safe because the value comes from the table's own literals, but they tie the checks to those rows, so a comment beside the rows says so.

RunTakeoff keeps its signature, so the form and the bench need no change, but a run at an in-between depth above 10000 ft that passes these checks today is now refused. A test should pin 0.25 in. at 11000 ft as refused with the 10000 ft line, and just under 10000 ft as free of it. It should also pin 0.2 and 0.3 in. with their present lines, a depth below 0.2 in. without an altitude line, and the 11000 lb limit at 0.25 in.

@@ -50,22 +50,28 @@
     {0, kSlushCovered, 0.3, 10500},
     {0, kSnow, 1, 10000},
     {1, kWaterCovered, 0.25, 10500},
+    // The altitude checks for flaps 15 slush go by these two depths as well.
     {1, kSlushCovered, 0.2, 11000},
     {1, kSlushCovered, 0.3, 10500},
     {1, kSnow, 1, 10500},
 };
 
-double ContaminatedMaxWeight(const PerformanceCase& c, double maxTakeoffWeightLb) {
-    double weightLb = maxTakeoffWeightLb;
-    double deepestReachedIn = -1;
+// The row of the deepest listed depth that the case's depth reaches; null below the
+// shallowest one, and for a runway condition without listed depths.
+const ContaminatedLimit* DeepestReachedLimit(const PerformanceCase& c) {
+    const ContaminatedLimit* deepest = nullptr;
     for (const ContaminatedLimit& limit : kContaminatedLimits) {
         if (limit.flapsSetting == c.FlapsSetting && limit.runwayCondition == c.RunwayCondition &&
-            limit.depthIn <= c.ContaminantDepth && limit.depthIn > deepestReachedIn) {
-            deepestReachedIn = limit.depthIn;
-            weightLb = limit.maxWeightLb;
-        }
-    }
-    return weightLb;
+            limit.depthIn <= c.ContaminantDepth && (deepest == nullptr || limit.depthIn > deepest->depthIn)) {
+            deepest = &limit;
+        }
+    }
+    return deepest;
+}
+
+double ContaminatedMaxWeight(const PerformanceCase& c, double maxTakeoffWeightLb) {
+    const ContaminatedLimit* reached = DeepestReachedLimit(c);
+    return reached == nullptr ? maxTakeoffWeightLb : reached->maxWeightLb;
 }
 
 int ObstacleModeOf(bool sidChecked, bool obstacleChecked, bool sidSet, bool obstacleSet) {
@@ -181,11 +187,17 @@
         if (condition == kWaterCovered && altitudeFt > 12000) {
             lines.AddPlain("Altitude must not be greater than 12000 ft!");
         }
-        if (condition == kSlushCovered && depthIn == 0.2 && altitudeFt > 10000) {
-            lines.AddPlain("Altitude must not be greater than 10000 ft!");
-        }
-        if (condition == kSlushCovered && depthIn == 0.3 && altitudeFt > 4000) {
-            lines.AddPlain("Altitude must not be greater than 4000 ft!");
+        if (condition == kSlushCovered && depthIn <= 0.3) {
+            // A depth between two listed ones keeps the shallower one's altitude limit, as it
+            // keeps its weight limit.
+            const ContaminatedLimit* reached = DeepestReachedLimit(c);
+            const double reachedDepthIn = reached == nullptr ? 0 : reached->depthIn;
+            if (reachedDepthIn == 0.2 && altitudeFt > 10000) {
+                lines.AddPlain("Altitude must not be greater than 10000 ft!");
+            }
+            if (reachedDepthIn == 0.3 && altitudeFt > 4000) {
+                lines.AddPlain("Altitude must not be greater than 4000 ft!");
+            }
         }
         if (condition == kSnow && altitudeFt > 4000) lines.AddPlain("Altitude must not be greater than 4000 ft!");
     }
